A fault code without its own section in the diagnostic language file comes out with a blank name and no guidance, so the grid and the report show little more than the bare code. Let the language file describe groups of codes too: sections P010X, P01XX, P0XXX and PXXXX should serve P0105, the narrowest with a text winning, and other codes likewise. The name and the guidance should each fall back separately, with guidance still matching the fault's error type. Texts given for the code itself must keep priority, and language files without group sections must give the same results as today.

Both texts that describe a code come from one place today. LeggoTestiErrore fills TestoNome with the NOME key of the section named after voce.Codice, and LeggoDescrizioneErrore reads its DESCRIZIONE keys from the section named after codice. LeggoTestoLingua returns an empty text when the section or the key is missing, and neither function tries anything else. A code that the language file does not know therefore gets an empty name and an empty guidance text.

This matters because the ECU decides which codes arrive, while the language file is written by hand. TestoCodiceErrore can form thousands of different codes from two bytes, so a file that names each of them is not realistic. The first digits of a trouble code already tell a technician something, since codes are numbered by subsystem. The file has no way to express that knowledge once for a whole range.

The smallest notation I can think of is the code itself with its trailing digits replaced by X. P0105 then belongs to P010X, P01XX, P0XXX and PXXXX, in order from narrowest to widest. Somebody who writes the language file can read such a section name without documentation, and X is not a hexadecimal digit, so a group section can never collide with a real code such as U120A.

An alternative is to put group texts in the program. I reject it because the names and the guidance are language texts, and strings in C++ would appear in one language whatever LinguaCorrente says. Another alternative is a single default text for unknown codes. That would fill the blank cell, but it would say nothing about the fault. PXXXX offers the same safety net to an author who wants it, and the narrower sections can be more helpful.

The order of the lookups has to protect what works now. The code's own section is read first, and when it holds a name that is not blank, that name is returned unchanged and no group is consulted. The same holds for guidance: if the code's section has at least one line for the error type, the result is exactly the text that the present loop builds. Groups only matter where the result is blank today.

I let the name and the guidance fall back independently. A code may well have its own NOME and no guidance for one of the four error types, and the group's advice is then still better than none. Tying the two together would mean that adding a name to a code's section hides the group guidance, which would surprise whoever maintains the texts.

The error type stays part of the search. LeggoDescrizioneErrore computes prefisso from the lowest set bit among bits 0 to 3, and the keys are DESCRIZIONE followed by that number. I pass the same number to the group lookup, so P01XX needs a DESCRIZIONE1_1 to serve a fault of type 1. Falling back to another type's lines would be easy, but it would print advice for an error type that the page does not show.

To read the guidance from more than one section, the loop has to become a helper that takes the section and the type. Its rules stay as they are: the first blank line ends the section, the product name replaces the placeholder in each line, and CR LF closes each line. A section that yields any line yields a text that is not empty, because the line end is always appended. A plain isEmpty test is therefore enough to decide whether to go on to the next group. Lines from two sections are never mixed, since the first section with guidance supplies all of it.

Take P0133 with status 0x22 and a language file that has no P0133 section. Bit 1 is the lowest set bit, so the type is 1. Today TestoNome is empty, and the guidance loop stops at DESCRIZIONE1_1 and returns an empty text. Suppose the file gains a section P01XX with NOME=Sonda lambda, DESCRIZIONE1_1 and DESCRIZIONE1_2. The new lookup tries P0133, then P013X, then P01XX, so the name becomes "Sonda lambda" and the guidance holds the two lines, each ended by CR LF.

As a second example, P0105 has its own NOME and a DESCRIZIONE0_1, and its status is 0x04. The type is 2, so the guidance is empty today although the name is there. With a DESCRIZIONE2_1 in P0XXX and no narrower group, the name still comes from the P0105 section, while the guidance comes from P0XXX. With status 0x01 the type is 0, and the result is the code's own line, as before.

Some inputs need care. A default VoceElencoErrori holds five blanks as its Codice, and LeggoTestiErrore accepts any entry, so I trim before I check the length and build no group for it. A text that does not have five characters after trimming is not a trouble code either, and it gets only the lookup in its own section. When no group has a name, I return the text read from the code's section rather than a fresh empty string, so even a value made only of blanks comes back as it does now.

The cost is a few more reads of the language file. A code with its own texts needs the same lookups as today. A code without any needs at most four more for the name and, for the guidance, at most four more plus one for each line found, because there are four groups. The list holds at most 51 entries, so I see no reason to add a cache.

No caller has to change. The diagnostics page takes its grid texts from LeggoTestiErrore, and the status reply handler asks LeggoDescrizioneErrore for the guidance, so both benefit through the signatures they already use. The language files need no change for the program to keep working, since a missing group section simply reads as empty. The comment beside kErrore says that names and guidance are in a section named after the code itself, and that is no longer the whole truth, so it has to mention groups, as does the file's opening comment.

Tests should use a language file of their own with a few group sections. They should pin that the code's own text wins over a group, that P013X wins over P01XX, and that a blank name in a narrow group lets the wider one answer. They should also check that guidance of type 0 in a group is not returned for a fault of type 1, and that a blank entry gets no group name. The existing expectation that P0999 with status 0x00 gives an empty guidance keeps holding as long as the language file it reads has no matching group, which is probably the case because such sections have no meaning today.

@@ -5,6 +5,10 @@
  * for the error type. The report header and the CSV line take the ECU identification from shared
  * state, which must therefore be filled first. Text fields from the ECU pass through
  * TestoCentralina, so they cannot break a line or add a CSV column.
+ *
+ * A code whose own section of the diagnostic language file lacks a text takes it from the section of
+ * a group of codes: for P0105 these are P010X, P01XX, P0XXX and PXXXX, tried in this order. The name
+ * and the guidance are looked up separately, so they may come from different sections.
  */
 #include "diagnostics/ElencoErrori.h"
 
@@ -28,13 +32,56 @@
 
 namespace {
 
+// Characters of a trouble code, a letter and four hexadecimal digits.
+constexpr int kLunghezzaCodice = 5;
+// Key of a code's name, the same in the section of a code and in that of a group.
+const QString kChiaveNome = QStringLiteral("NOME");
 // Section of the type and state texts; names and guidance are in a section named after the code
-// itself.
+// itself or after one of its groups (sezioniGruppo).
 const QString kErrore = QStringLiteral("ERRORE_DISPOSITIVO");
 const QString kSezionePagina = QStringLiteral("Diagnostica");
 
 QString diagnosi(const QString& sezione, const QString& chiave) {
     return LeggoTestoLingua(sezione, chiave, QString::fromLatin1(kTestiDiagnosi));
+}
+
+// Sections of the groups that hold a code, from the narrowest to the widest. Each one has one more
+// trailing digit replaced by X, which is no hexadecimal digit and so never part of a real code.
+QStringList sezioniGruppo(const QString& codice) {
+    QStringList sezioni;
+    const QString c = codice.trimmed();
+    // The blank entry of the list and a text of another length belong to no group.
+    if (c.size() != kLunghezzaCodice) return sezioni;
+    // The letter always stays: U120A gives U120X, U12XX, U1XXX and UXXXX.
+    for (int fissi = kLunghezzaCodice - 1; fissi >= 1; --fissi)
+        sezioni << c.left(fissi) + QString(kLunghezzaCodice - fissi, QLatin1Char('X'));
+    return sezioni;
+}
+
+// The name of a code: its own, else that of the narrowest group that has one.
+QString nomeErrore(const QString& codice) {
+    const QString proprio = diagnosi(codice, kChiaveNome);
+    if (!proprio.trimmed().isEmpty()) return proprio;
+    for (const QString& gruppo : sezioniGruppo(codice)) {
+        const QString nome = diagnosi(gruppo, kChiaveNome);
+        if (!nome.trimmed().isEmpty()) return nome;
+    }
+    return proprio;
+}
+
+// The guidance lines that one section, of a code or of a group, has for an error type; empty when
+// it has none for that type.
+QString guidaSezione(const QString& sezione, int tipo) {
+    QString guida;
+    // Reads DESCRIZIONE0_1, DESCRIZIONE0_2 and so on for type 0. The first blank text is the only
+    // way out of the loop, so a gap in the numbering hides the lines after it.
+    for (int m = 1;; ++m) {
+        const QString v = diagnosi(sezione, QStringLiteral("DESCRIZIONE%1_%2").arg(tipo).arg(m));
+        if (v.trimmed().isEmpty()) break;
+        // The CR LF after each line is what BloccoRapporto splits on.
+        guida += SostituiscoXXX(v, NomeProdottoCentralina).trimmed() + QStringLiteral("\r\n");
+    }
+    return guida;
 }
 
 QString etichetta(int n) {
@@ -62,13 +109,14 @@
 
 }  // namespace
 
-// Bits 0-3 of the status give the error type and bits 4-7 the state with its colours.
+// Bits 0-3 of the status give the error type and bits 4-7 the state with its colours. The name
+// depends on the code alone and may be that of a group of codes.
 RecordTestiErrore LeggoTestiErrore(const VoceElencoErrori& voce) {
     RecordTestiErrore t;
     t.ColoreSfondo = kBianco;
     t.ColoreTesto = 0;
     const int s = voce.Stato & 0xFF;
-    t.TestoNome = diagnosi(voce.Codice, QStringLiteral("NOME"));
+    t.TestoNome = nomeErrore(voce.Codice);
     int tipo = 0;
     // Counting down lets the lowest set bit win: 0x06 gives type 1. With none of the four set the
     // type stays 0, the same as for bit 0.
@@ -102,14 +150,13 @@
     // Same lowest-bit rule as in LeggoTestiErrore, so the guidance belongs to the type shown.
     for (int b = 3; b >= 0; --b)
         if (stato & (1 << b)) prefisso = b;
-    QString guida;
-    // Reads DESCRIZIONE0_1, DESCRIZIONE0_2 and so on for type 0. The first blank text is the only
-    // way out of the loop, so a gap in the numbering hides the lines after it.
-    for (int m = 1;; ++m) {
-        const QString v = diagnosi(codice, QStringLiteral("DESCRIZIONE%1_%2").arg(prefisso).arg(m));
-        if (v.trimmed().isEmpty()) break;
-        // The CR LF after each line is what BloccoRapporto splits on.
-        guida += SostituiscoXXX(v, NomeProdottoCentralina).trimmed() + QStringLiteral("\r\n");
+    QString guida = guidaSezione(codice, prefisso);
+    if (!guida.isEmpty()) return guida;
+    // The first group with guidance for this type gives all the lines: those of two sections are
+    // never mixed, and guidance for another type is not used.
+    for (const QString& gruppo : sezioniGruppo(codice)) {
+        guida = guidaSezione(gruppo, prefisso);
+        if (!guida.isEmpty()) break;
     }
     return guida;
 }
